The tests for remembered unit choices leave two things unproven. A comment says that with units fixed `Unit.ini` is neither read nor written, but the file is deleted before that window opens, so a window that still read it would pass. Also, a unit is only ever chosen in selection mode, so nothing shows that calculation mode remembers its own.

Please cover both: a selection window with fixed units ignores an existing `Unit.ini`, leaves it unchanged, and the choice returns once units are free; a unit chosen in calculation mode comes back there and does not reach selection mode.

The present test, `UnitChoicesAreRememberedOnlyWhileUnitsAreFree`, starts with `UnitFreedom=1` and works on one button, `Btngongjianzhiliang`. At its end it sets `UnitFreedom` to false, removes `Unit.ini`, opens the window in `otSelect`, presses `SkbCancel_huilu` and expects that no file exists. This proves that nothing is written. It cannot prove that nothing is read, because there is no file left to read, yet the comment above those lines claims both halves.

This matters because the reading half is the one a user would notice. Someone who worked with free units and then fixes them still has the old `Unit.ini` in the program folder. If the window took its units from that file, the fields would show units that the fixed setting is meant to rule out, and the present lines would still pass.

The second gap concerns the mode. The check just above the comment opens `otCalc` and expects `first`, so a choice made in selection mode does not leak into calculation mode. No unit is ever switched in an `otCalc` window, however. A program that saved nothing on leaving calculation mode, or that saved its units under the selection mode's section, would satisfy that check just as well.

Two concrete cases show the difference. Suppose the button shows "kg" with fixed units and the user has remembered "g" while units were free. With a program that wrongly reads the file under fixed units, the present lines delete the file first, see no new one and pass; the new test keeps the file, gets "g" where it expects "kg", and fails. Likewise, if "g" is chosen in `otCalc` but stored for selection mode, the present lines never notice, while the new test opens `otSelect`, expects "kg" and fails.

For the fixed case I do not want to assume that the unit shown with fixed units is the same as the default with free units. The program knows unit schemes, so the two probably can differ. The test therefore starts with `UnitFreedom=0` and no `Unit.ini`, and takes the unit it sees as the reference. Only then does it free the units and make a choice. Reusing `first` from the existing test would be shorter, but it would rest on an assumption that I would still have to check.

The choice must also differ from that reference, or the comparison would say nothing. One click on the button moves to the next unit, and that next unit could happen to be the one fixed units show. So the helper clicks a second time in that case, and the test asserts with `ASSERT_NE` that the result really differs before it goes on. If the button had no other unit to offer, the test would stop there instead of passing without having tested anything.

To check that nothing is written, I compare the bytes of `Unit.ini` before and after the fixed window is opened and cancelled. Checking only that the file still exists would miss a rewrite with other units. The bytes are also asserted to be non-empty, because `ReadFile` returns an empty array for a file it cannot open, and two empty arrays would compare equal. Finally the units are freed again and the window must show the chosen unit, which is what a user expects after trying fixed units for a while.

`UnitFreedom` is switched directly on `Ctx().BaseClass` after the start, as the existing test already does. The program starts only once per test, so writing the setting to the ini file again would probably have no effect on the running one. The first fixed window is closed with Cancel before the units are freed, so that it cannot save its own units under the changed setting.

Opening a window and reading the button, and opening one, switching the unit and leaving, are each needed more than once. Both steps go into the `WorkingWindow` class as small helpers, with the button's name in one place. They return an empty text when the window or the button is missing, and the missing button is reported as a failure rather than dereferenced. I keep them in this file, since it is the place that checks unit memory and the shared fixture has no need of them.

I keep the two behaviours as separate tests instead of extending the existing one. Each test gets a fresh program folder, so the calculation-mode case begins with no remembered units in either section; in the existing test the selection mode has already stored a choice, and an `otSelect` check there could no longer tell a leak from a memory. Every existing check stays as it is. Only the comment changes: those lines show that no file is written, so it should say just that and leave the claim about reading to the test that proves it.

@@ -26,7 +26,30 @@
 
 namespace {
 
-class WorkingWindow : public test::WizardFixture {};
+class WorkingWindow : public test::WizardFixture {
+protected:
+    // The unit button whose choice stands for those of the others.
+    static constexpr const char* kUnitButton = "Btngongjianzhiliang";
+
+    // The unit the button shows in a window newly opened in the mode.
+    QString UnitOnOpening(TOperateType mode) {
+        auto* button = New(mode) ? Get<TSpeedButtonEx>(kUnitButton) : nullptr;
+        EXPECT_NE(button, nullptr);
+        return button ? button->text() : QString();
+    }
+    // Opens the window in the mode, switches the button to a unit other than the one given and
+    // leaves with Cancel; gives the unit chosen.
+    QString LeaveWithUnitOtherThan(TOperateType mode, const QString& unit) {
+        auto* button = New(mode) ? Get<TSpeedButtonEx>(kUnitButton) : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (!button) return QString();
+        button->click();  // the next unit
+        if (button->text() == unit) button->click();
+        const QString chosen = button->text();
+        Click("SkbCancel_huilu");
+        return chosen;
+    }
+};
 
 TEST_F(WorkingWindow, NewOpensTheWorkingWindowInEitherMode) {
     ASSERT_TRUE(New(otSelect));
@@ -243,6 +266,16 @@
     EXPECT_DOUBLE_EQ(W->Conditions["BtnZhenKongPengYaLi"].CurNum, -70);
 }
 
+TEST_F(WorkingWindow, CalculationModeRemembersItsOwnUnits) {
+    Settings("UnitFreedom=1");
+    const QString first = UnitOnOpening(otCalc);
+    const QString chosen = LeaveWithUnitOtherThan(otCalc, first);
+    ASSERT_NE(chosen, first);
+    // No unit was chosen in the selection mode: it starts with the default one.
+    EXPECT_EQ(UnitOnOpening(otSelect), first);
+    EXPECT_EQ(UnitOnOpening(otCalc), chosen);
+}
+
 TEST_F(WorkingWindow, UnitChoicesAreRememberedOnlyWhileUnitsAreFree) {
     Settings("UnitFreedom=1");
     ASSERT_TRUE(New(otSelect));
@@ -259,12 +292,34 @@
     ASSERT_TRUE(New(otCalc));
     EXPECT_EQ(Get<TSpeedButtonEx>("Btngongjianzhiliang")->text(), first);
 
-    // With units fixed the file is neither read nor written.
+    // With units fixed no file is written.
     Ctx().BaseClass->UnitFreedom = false;
     QFile::remove(folder.File("Unit.ini"));
     ASSERT_TRUE(New(otSelect));
     Click("SkbCancel_huilu");
     EXPECT_FALSE(QFile::exists(folder.File("Unit.ini")));
+}
+
+// A file left from the time when units were free is neither read nor changed.
+TEST_F(WorkingWindow, FixedUnitsLeaveTheRememberedOnesAlone) {
+    Settings("UnitFreedom=0");
+    const QString fixed = UnitOnOpening(otSelect);  // no file yet
+    Click("SkbCancel_huilu");
+
+    Ctx().BaseClass->UnitFreedom = true;
+    const QString chosen = LeaveWithUnitOtherThan(otSelect, fixed);
+    ASSERT_NE(chosen, fixed);
+    const QByteArray remembered = test::ReadFile(folder.File("Unit.ini"));
+    ASSERT_FALSE(remembered.isEmpty());
+
+    Ctx().BaseClass->UnitFreedom = false;
+    EXPECT_EQ(UnitOnOpening(otSelect), fixed);
+    Click("SkbCancel_huilu");
+    EXPECT_EQ(test::ReadFile(folder.File("Unit.ini")), remembered);
+
+    // Free again, the choice is back.
+    Ctx().BaseClass->UnitFreedom = true;
+    EXPECT_EQ(UnitOnOpening(otSelect), chosen);
 }
 
 }  // namespace
